The hand-worked cabinet in the acoustic sum tests gives the woofer, midrange and tweeter a piston radius of zero, so every driver radiates alike in all directions. Checks built on it cannot show that a driver is weakened by its own piston when it is off its axis, or that it gets its own radius and not another driver's. Please let the cabinet take piston sizes. Cover each driver in all four layouts on the listening axis, a raised listener facing the two-way Standard tweeter, and one facing the upper woofer of a two-way D'Appolito pair. Existing checks stay as they are.

HandWorkedCabinet sets the pistonRadius of the woofer, midrange and tweeter to 0.0 in one chained assignment, and its comment says why: a piston of radius 0 radiates alike in every direction. That keeps the arithmetic to spreading and travel phase, which suits checks on geometry. The cost is that any check built on this cabinet runs with directivity switched off.

The directivity argument in PistonDirectivityColumn is 2 pi f rho sin(alpha) / c, so with rho at 0 it is 0 for every angle and the factor is 1. AcousticSumColumns reads three separate radii and hands one to each driver. If the woofer received the midrange's radius, or if the angle were taken from the wrong placement, the hand-worked cabinet would give exactly the same numbers. The test about a listener above the axis shows this well: its comment says the listener faces the tweeter head on, but only distance distinguishes the tweeter from the woofer there.

I want a cabinet whose pistons can be chosen, with the zero radii kept as the default. A small struct with one radius per driver, passed as a last argument that defaults to zeros, does that. Calls that give only the two layout flags still compile and still get the same cabinet. The comment above the helper has to mention the choice, because it otherwise states the zero radius as unconditional.

The alternative is to set pistonRadius by hand in each new test after building the cabinet. It would work, but the tests need different combinations of wide and point-like drivers, and the repeated member assignments would hide which driver is the wide one. Using the radii of the default design is also possible, but then the expected values would come from a series that nobody checks by hand, and the point of this cabinet is that its numbers can be worked out on paper.

For the radius I use the two values that are simple to state. On a driver's own axis the sine is 0, so the factor is 1 whatever the radius. Beyond an argument of 6 in absolute value, the directivity is fixed at 0.01. At 282.75 Hz the wavelength is 4 ft, so the argument is pi / 2 times the radius times the sine. The smallest off-axis sine I need is 5 / 13, which asks for a radius of just under 10 ft. I take 20 ft, which is absurd as a loudspeaker but leaves a clear margin: the argument there is about 12.1, and the steeper placements give more.

Take the two-way Standard cabinet on the listening axis, where the woofer is 13 ft from the listener. With the present zero radius the woofer arrives at 12 / 13, about 0.923. With a 20 ft woofer piston it should arrive at 0.01 of that, about 0.00923, while the tweeter, still a point, keeps its own level. Widening one driver at a time and comparing all three with the point-source cabinet therefore catches both a radius that is ignored and a radius that goes to the wrong driver.

Across the four layouts, the level a wide driver keeps depends only on whether the layout puts it on the axis. The woofer is always off it. The midrange is on it in three-way Standard and off it in three-way D'Appolito, and the tweeter is on it in both D'Appolito layouts. In two-way there is no midrange path, so its listener value is not written and stays at the zero the default analysis starts with. A factor of 1 describes that correctly, and the midrange radius must then change nothing.

The listener 5 ft up on the line is the second example. The tweeter is straight ahead at 12 ft, so it gives a value of 1 with either radius. The woofer is 10 ft below the listener, with a path of sqrt(244) ft, and its present level is 12 / sqrt(244), about 0.768. With wide pistons its argument is about 20.1, so the level should fall to about 0.00768. A sign error in the tweeter's offset would now cost it a factor of 100 as well as some distance.

The D'Appolito pair needs its own check, because wooferAtListener is the mean of the two woofers. On the axis both are equally far off their beams, so a shared angle would pass. With the listener 5 ft up, the upper woofer arrives as exactly 1 and in phase, so twice the mean less 1 is the lower woofer alone. Its magnitude must be 0.01 times 12 / sqrt(244). The tweeter stays a point source 13 ft away, a quarter turn late at 12 / 13, which shows that the woofer radius does not reach it.

The tangent of atan(5 / 12) times 12 may miss 5 by a rounding error, so the faced driver's sine may not be exactly 0. The effect on the factor is quadratic and far below the 1e-12 tolerance already used here. I pin the factor of 0.01 as a named constant, so that a deliberate change to that limit would need one number altered in these tests.

@@ -20,12 +20,23 @@
 // 282.75 Hz the wavelength is 1131 / 282.75 = 4 ft, so the travel phase
 // 2 pi r / 4 is a whole number of quarter turns: r = 12 and 20 arrive in
 // phase (factor 1), r = 13 a quarter turn late (factor -j), r = 15 three
-// quarters late (factor +j). Spreading is 12 / r. Pistons of radius 0
-// radiate alike in every direction, every driver response is 1, and the
+// quarters late (factor +j). Spreading is 12 / r. Pistons of radius 0, the
+// ones a test gets unless it asks for others, radiate alike in every
+// direction, every driver response is 1, and the
 // sections are 1, 2 and 4 so that each way shows which one it was given.
 constexpr double kFourFootWave = 282.75;
 
-DesignPoint HandWorkedCabinet(bool threeWay, bool dAppolito) {
+struct PistonRadii {
+    double woofer = 0.0, midrange = 0.0, tweeter = 0.0;  // feet
+};
+
+// At a 4 ft wavelength the directivity argument is (pi / 2) rho sin(alpha).
+// With rho = 20 ft it is past 6, where the directivity is 0.01, for every
+// driver that these tests place off its axis; on its axis a driver keeps 1.
+constexpr double kWidePiston = 20.0;
+constexpr double kOffBeam = 0.01;
+
+DesignPoint HandWorkedCabinet(bool threeWay, bool dAppolito, const PistonRadii& radii = {}) {
     DesignPoint sp;
     sp.design.threeWay = threeWay;
     sp.design.dAppolito = dAppolito;
@@ -34,8 +45,9 @@
     sp.design.geometry.wooferHeight = 5.0;
     sp.design.geometry.tweeterHeight = 9.0;
     sp.design.geometry.midrangeHeight = 16.0;
-    sp.design.drivers.woofer.pistonRadius = sp.design.drivers.midrange.pistonRadius =
-        sp.design.drivers.tweeter.pistonRadius = 0.0;
+    sp.design.drivers.woofer.pistonRadius = radii.woofer;
+    sp.design.drivers.midrange.pistonRadius = radii.midrange;
+    sp.design.drivers.tweeter.pistonRadius = radii.tweeter;
     sp.analysis.wooferResponse = sp.analysis.midrangeResponse =
         sp.analysis.tweeterResponse = {1, 0};
     sp.analysis.xoLowPass = {1, 0};
@@ -132,6 +144,40 @@
     ExpectNear(sp.analysis.midrangeAtListener, {0, 0.8}, "midrange");
 }
 
+// One wide piston at a time: that driver alone changes, and only where the
+// layout places it off the listening axis.
+TEST(AcousticSum, EachDriverBeamsWithItsOwnPistonRadius) {
+    const struct {
+        const char* name;
+        bool threeWay, dAppolito;
+        double woofer, midrange, tweeter;  // what each keeps with a wide piston
+    } cases[] = {
+        {"two-way Standard", false, false, kOffBeam, 1.0, kOffBeam},
+        {"two-way D'Appolito", false, true, kOffBeam, 1.0, 1.0},
+        {"three-way Standard", true, false, kOffBeam, 1.0, kOffBeam},
+        {"three-way D'Appolito", true, true, kOffBeam, kOffBeam, 1.0},
+    };
+    for (const auto& c : cases) {
+        DesignPoint plain = HandWorkedCabinet(c.threeWay, c.dAppolito);
+        AcousticSum(plain.design, kFourFootWave, 0.0, plain.analysis);
+        for (const PistonRadii& radii :
+             {PistonRadii{kWidePiston, 0.0, 0.0}, PistonRadii{0.0, kWidePiston, 0.0},
+              PistonRadii{0.0, 0.0, kWidePiston}}) {
+            const double w = radii.woofer > 0.0 ? c.woofer : 1.0;
+            const double m = radii.midrange > 0.0 ? c.midrange : 1.0;
+            const double t = radii.tweeter > 0.0 ? c.tweeter : 1.0;
+            DesignPoint wide = HandWorkedCabinet(c.threeWay, c.dAppolito, radii);
+            AcousticSum(wide.design, kFourFootWave, 0.0, wide.analysis);
+            ExpectNear(wide.analysis.wooferAtListener,
+                       ComplexScale(w, plain.analysis.wooferAtListener), c.name);
+            ExpectNear(wide.analysis.midrangeAtListener,
+                       ComplexScale(m, plain.analysis.midrangeAtListener), c.name);
+            ExpectNear(wide.analysis.tweeterAtListener,
+                       ComplexScale(t, plain.analysis.tweeterAtListener), c.name);
+        }
+    }
+}
+
 double Magnitude(Complex z) { return std::hypot(z.re, z.im); }
 
 // Positive angles put the listener above the axis, and a driver above the
@@ -144,6 +190,12 @@
     AcousticSum(line.design, kFourFootWave, std::atan(5.0 / 12.0), line.analysis);
     ExpectNear(line.analysis.tweeterAtListener, {1, 0}, "tweeter on the line");
     EXPECT_NEAR(Magnitude(line.analysis.wooferAtListener), 12.0 / std::sqrt(144.0 + 100.0), 1e-12);
+    // With wide pistons the tweeter still plays in full, the woofer does not.
+    DesignPoint wide = HandWorkedCabinet(0, 0, {kWidePiston, 0.0, kWidePiston});
+    AcousticSum(wide.design, kFourFootWave, std::atan(5.0 / 12.0), wide.analysis);
+    ExpectNear(wide.analysis.tweeterAtListener, {1, 0}, "wide tweeter on the line");
+    EXPECT_NEAR(Magnitude(wide.analysis.wooferAtListener),
+                kOffBeam * 12.0 / std::sqrt(144.0 + 100.0), 1e-12);
 
     // Three-way Standard: the tweeter is 9 ft up, the woofer 5 ft down; a
     // listener 9 ft up on the line (tan(theta) = 9 / 12) faces the tweeter.
@@ -222,6 +274,16 @@
     EXPECT_NEAR(Magnitude(sp.analysis.tweeterDelayPhasor), 1.0, 1e-12);
 }
 
+// A listener 5 ft up faces the upper woofer, which arrives as 1; twice the
+// mean less that 1 is the lower woofer, 10 ft down and off its beam.
+TEST(AcousticSum, TwoWayDAppolitoWoofersBeamEachAtItsOwnAngle) {
+    DesignPoint sp = HandWorkedCabinet(0, 1, {kWidePiston, 0.0, 0.0});
+    AcousticSum(sp.design, kFourFootWave, std::atan(5.0 / 12.0), sp.analysis);
+    const Complex lower = ComplexAdd(ComplexScale(2, sp.analysis.wooferAtListener), {-1, 0});
+    EXPECT_NEAR(Magnitude(lower), kOffBeam * 12.0 / std::sqrt(144.0 + 100.0), 1e-12);
+    ExpectNear(sp.analysis.tweeterAtListener, {0, -12.0 / 13.0}, "point tweeter");
+}
+
 TEST(AcousticSum, BoundaryMattersOnlyOffAxis) {
     for (double theta : {0.0, 0.26}) {
         DesignPoint line = Swept(1, 0, 0, 800.0);
